The small-screen checks open an editor for just one picture larger than the display, and that picture is too big in both width and height. A picture that overflows in one direction, such as a long page capture or a wide strip, is not checked there. Please also cover a tall narrow picture and a wide low one, each in a newly started program with nothing remembered, so that an editor frame running off the screen is caught.

The present check hands the host a `QSize(2400, 1600)` picture named "Large" and then looks at the editor's window. The display is 1366x768, so this picture is too wide and too high at once. That is one combination out of three, and it says little about the other two, where one side overflows and the other fits with room to spare.

The difference matters because fitting a window is usually a decision per side, and a mistake there can hide behind a picture that overflows both. Suppose the fitting only took effect when width and height were both too large. The 2400 by 1600 picture would still get an editor that fits, and the present check would pass. A 600 by 2400 picture has a width below 1366 and a height above 768, so its window could run off the bottom. A 3000 by 300 picture is the reverse and could run off the right. I have no sign that the program does this; the point is that the one size used now could not tell.

The simplest way would be to present two more pictures to the host that is already running. I decide against it, because the editor may well be reused from one document to the next. In that case `settlesOnScreen` could accept the frame left by the earlier picture before any resize happens, and the check would prove nothing. A fresh `Host` for each picture means that its editor opens for that picture. The home folder has to be fresh too: the editor probably goes back to its remembered place after a restart, so a shared home would let the tall picture's placement decide where the wide one opens.

The new test therefore loops over "Tall" at 600 by 2400 and "Wide" at 3000 by 300, and calls `makeTemporaryFolder` inside the loop. It waits for the editor through `editorWindow`, then requires that `kScreen` contains the whole frame reported by `settlesOnScreen`. If no frame arrives, the optional is empty and the expectation fails as well, with `describe` supplying the text. `SCOPED_TRACE` puts the picture's name into any failure, since both go through the same assertions. The different names also keep the window search for the second picture from matching the first one's title. I do not skip the setup window first, because the host should accept `present` while it is up.

The test pins down the frame's place on the screen and nothing about the editor's exact size, which is the program's own choice. The existing 2400 by 1600 case keeps its assertions, and its comment now says that this picture is too large both ways, so that the two tests explain each other. The cost is two more host starts in this suite, which I accept for independent results.

@@ -160,13 +160,37 @@
   expectOnScreen(QStringLiteral("Quillmark Help & Support"));
   shootScreen(QStringLiteral("help-1366x768-light"));
 
-  // An editor for a picture larger than the screen.
+  // An editor for a picture larger than the screen both ways; the next test
+  // has pictures larger than it one way only.
   host.present(QStringLiteral("Large"), QSize(2400, 1600), QStringLiteral("3366CC"));
   const QString editor = editorWindow(QStringLiteral("Large"));
   ASSERT_FALSE(editor.isEmpty());
   const std::optional<QRect> editorFrame = settlesOnScreen(display, editor);
   EXPECT_TRUE(editorFrame && kScreen.contains(*editorFrame))
       << "the editor's frame is at " << describe(editorFrame).toStdString();
+}
+
+// Pictures too long for the screen one way and well within it the other: an
+// editor fitted only when both sides are too long would reach past an edge.
+// Each has a program and a home of its own, so that no editor's place kept
+// from the picture before decides where this one opens.
+TEST_F(SmallScreen, TheEditorLiesOnTheScreenForATallAndForAWidePicture) {
+  struct Picture {
+    const char* name;
+    QSize size;
+  };
+  const Display display;
+  for (const Picture& picture : {Picture{"Tall", {600, 2400}}, Picture{"Wide", {3000, 300}}}) {
+    SCOPED_TRACE(picture.name);
+    Host host(test::makeTemporaryFolder("small-screen-shapes"));
+    ASSERT_TRUE(host.started());
+    host.present(picture.name, picture.size, QStringLiteral("3366CC"));
+    const QString editor = editorWindow(picture.name);
+    ASSERT_FALSE(editor.isEmpty()) << "the editor never showed";
+    const std::optional<QRect> frame = settlesOnScreen(display, editor);
+    EXPECT_TRUE(frame && kScreen.contains(*frame))
+        << "the editor's frame is at " << describe(frame).toStdString();
+  }
 }
 
 TEST_F(SmallScreen, ThePermissionGuideLiesOnTheScreenWithItsFrame) {
